When ReadConfiguration loses a block partway through, the image is left with a mixture: the bytes that arrived before the failure are already in place, and the rest are still the previous ones. For a page, PageSum and PageCrc then describe content that is no longer there. Please make a failed read leave that block of the image exactly as it was, for the common, settings and set-point blocks and for the pages. Blocks that arrive must still be taken over, and the reported outcomes, page progress and byte progress must stay as they are.

ReadConfiguration passes the image's own storage straight to ReadStoredBlock. The read lambda takes an address, a size and a pointer, and the pointer is image.CommonBlock.data(), image.SettingsBlock.data(), image.SetPointBlock.data() or image.Page(page). ReadStoredBlock receives a block in chunks and reports success or failure only at the end. If it fails midway, the chunks that came before the failure have probably already been written into the image, and the declared contract of ReadConfiguration admits as much by allowing a failed block to be partly overwritten.

For pages the result is worse than stale data. The loop calls UpdatePageChecks only when pageOk[page] is true, so after a failed page the checks still belong to the earlier content while the bytes are partly new. The image then contradicts itself, and nothing in it says so. The result does record the failure, but anyone who goes on working with the image gets a block that never existed as a whole, neither in the module nor in memory.

Take page 3 as an example, with 8192 bytes of 0xFF in the image and 0x00 stored in the module, and suppose the transfer breaks after 4096 bytes have been delivered. At present the page ends up half 0x00 and half 0xFF, while PageSum[3] and PageCrc[3] still describe a page full of 0xFF. With the new behaviour all 8192 bytes stay 0xFF, so the checks remain correct. In both cases pageOk[3] is false and the loop carries on with page 4.

The settings block shows the same thing on a smaller scale. If 256 of its 512 bytes arrive before the failure, the present code leaves new words in the first half and old words in the second, and reading continues because a settings failure does not stop it. Afterwards the image should hold all 512 of its earlier bytes, with settingsOk false as before.

The remedy is to receive each block somewhere else and copy it into the image only once ReadStoredBlock has returned true. I put this in a small local class, TBlockStage, which owns a buffer of kPageSize bytes and has a single Read operation. A page is the largest block, so one buffer serves the common, settings and set-point blocks as well as the pages. I state that assumption with static_asserts on the three smaller sizes, so that a later change to a block size fails at compile time instead of overrunning the buffer.

The alternative would be to save the old block before reading and restore it after a failure. That copies on every read as well, but the image would hold torn data for as long as the read lasts, and correctness would depend on the restore always running. Another option is to read the whole configuration into a second TConfigImage and take it over only if everything arrived. That would change more than is wanted: today a page that arrives is kept even if another one fails, and since the loop deliberately continues past failures, this has to remain so. Working block by block matches how the outcomes are recorded.

I also replace the lambda's size and pointer pair with a std::span. Once there is a copy, the length matters twice, for the request to the module and for the copy into the image. Taking both from the target means that they cannot disagree. The three fixed blocks are std::array objects and convert to a span directly, so their calls become shorter. Page returns a bare pointer, so the loop builds its span from that pointer and kPageSize. The headers that declare the image and the byte streams already use std::array and std::span, so this adds no new language requirement.

The traffic and the progress must not move. Each block is still requested once, from the same address, with the same length and in the same order. The done counter still grows by the block's size whether or not the read succeeds, so in the example the byte progress after page 3 is the same as now. The page progress still skips a failed page: it reports 13 after page 2 and next 27 after page 4. The early return after a failed set-point block stays too, and so does the way lastBlockFailed is set.

The cost is 8192 bytes of heap for the duration of the read plus one memory copy per successful block, which should be negligible next to the link transfers. I use a std::vector instead of a local array so as not to put a whole page on the caller's stack. The buffer is created only after the loader has answered, so an attempt with no module present does not allocate it. A failed block may leave leftovers in the buffer, but that does no harm, because only a block reported as complete is copied out, and it has overwritten its part of the buffer by then.

Some callers, the backup and the diff among them, read into an image and then test AllOk. They get the same answer as before, and the blocks that succeeded hold the same bytes. The difference shows only in blocks that failed, and the declared contract merely permitted partial overwriting there, so keeping the old bytes stays within it. The wording in the header could be made stricter later. The comments beside the reads should say now what the image holds after a failure.

A test should fill the image with a recognisable pattern, refresh its page checks, and make the link fail after some chunks of one page. It should then compare that page byte for byte with the pattern, recompute its sum and CRC against PageSum and PageCrc, and confirm that the next page did arrive. A second case should break the settings block midway, and a third the set-point block, where no page may be requested afterwards. The failure has to come after at least one delivered chunk, because a read that fails at once would probably pass with the present code too.

@@ -1,17 +1,51 @@
 /*
  * Moves one stored configuration between the module and the image. ReadConfiguration probes the
  * loader, then reads the common, settings and set-point blocks and the 16 pages with
- * ReadStoredBlock, recording each block's outcome in TReadConfigResult. WriteConfiguration encodes
- * one section into memory, announces its size with BeginWrite and sends it with WritePieces. Both
- * report page progress as a percentage and byte progress as done and total.
+ * ReadStoredBlock, recording each block's outcome in TReadConfigResult. A block enters the image
+ * only after it arrived whole, so a failed one leaves the image's bytes alone. WriteConfiguration
+ * encodes one section into memory, announces its size with BeginWrite and sends it with
+ * WritePieces. Both report page progress as a percentage and byte progress as done and total.
  */
 #include "config/config_transfer.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "config/config_records.h"
 #include "link/commands.h"
 #include "link/module_commands.h"
 
 namespace karvelm {
+
+namespace {
+
+// Receives one block at a time from the module and hands it to the image only once it arrived
+// whole. ReadStoredBlock fills its destination chunk by chunk, so a block that fails midway would
+// otherwise leave the image with new bytes up to the failure and old ones after it.
+class TBlockStage {
+ public:
+  // A page is the largest block, so one buffer of that size serves the whole read.
+  TBlockStage() : FBuffer(kPageSize) {}
+
+  // Reads the stored block at address, as long as target, and copies it there. On failure returns
+  // false and target keeps its bytes; the next block overwrites what the buffer then holds.
+  bool Read(uint32_t address, std::span<uint8_t> target) {
+    const uint32_t size = static_cast<uint32_t>(target.size());
+    if (!ReadStoredBlock(address, size, FBuffer.data())) return false;
+    std::copy_n(FBuffer.begin(), target.size(), target.begin());
+    return true;
+  }
+
+ private:
+  static_assert(kCommonBlockSize <= kPageSize);
+  static_assert(kSettingsBlockSize <= kPageSize);
+  static_assert(kSetPointBlockSize <= kPageSize);
+
+  std::vector<uint8_t> FBuffer;
+};
+
+}  // namespace
 
 int ReadProgress(int page) {
   // Percentage after page index page, rounded: page 0 gives 0, page 1 gives 7, page 15 gives 100.
@@ -47,29 +81,31 @@
   const uint64_t total = uint64_t{kCommonBlockSize} + kSettingsBlockSize + kSetPointBlockSize +
                          uint64_t{kPageCount} * kPageSize;
   uint64_t done = 0;
-  auto read = [&](uint32_t address, size_t size, uint8_t* into) {
-    const bool ok = ReadStoredBlock(address, static_cast<uint32_t>(size), into);
+  TBlockStage stage;
+  auto read = [&](uint32_t address, std::span<uint8_t> target) {
+    const bool ok = stage.Read(address, target);
     // Counted even when the read fails, so the byte progress still reaches total.
-    done += size;
+    done += target.size();
     if (bytes) bytes(done, total);
     return ok;
   };
   if (bytes) bytes(0, total);
-  // Failures of the common and settings reads are recorded but do not stop the reading.
-  result.commonOk = read(kCommonBlockAddress, kCommonBlockSize, image.CommonBlock.data());
-  result.settingsOk =
-      read(kSettingsAddress[configIndex], kSettingsBlockSize, image.SettingsBlock.data());
-  result.setPointOk =
-      read(kSetPointAddress[configIndex], kSetPointBlockSize, image.SetPointBlock.data());
+  // Failures of the common and settings reads are recorded but do not stop the reading; the image
+  // then keeps the block it had.
+  result.commonOk = read(kCommonBlockAddress, image.CommonBlock);
+  result.settingsOk = read(kSettingsAddress[configIndex], image.SettingsBlock);
+  result.setPointOk = read(kSetPointAddress[configIndex], image.SetPointBlock);
   // Only the set-point read decides whether the pages follow.
   result.lastBlockFailed = !result.setPointOk;
   if (!result.setPointOk) return result;
 
   for (int page = 0; page < kPageCount; ++page) {
     result.pageRequested[page] = true;
-    result.pageOk[page] = read(PageAddress(configIndex, page), kPageSize, image.Page(page));
+    const std::span<uint8_t> target(image.Page(page), kPageSize);
+    result.pageOk[page] = read(PageAddress(configIndex, page), target);
     // A failed page does not stop the loop, so lastBlockFailed ends up describing page 15 alone. A
-    // page's checks and the page progress are updated only when its read succeeds.
+    // page's content, its checks and the page progress change only when its read succeeds, so the
+    // checks of a failed page still belong to the bytes it keeps.
     result.lastBlockFailed = !result.pageOk[page];
     if (result.pageOk[page]) {
       UpdatePageChecks(image, page);
